The layer tests judge most undo behaviour by counting recorded steps. A count stays right even when a step holds the wrong template, so a snapshot taken too late or a drag that returns to the wrong place could pass unnoticed. Please make the tests check what undo and redo bring back: after adding layers, after commands on the layer list, after typed positions with nudges, after drags, and over a longer mixed series of changes. They should also cover commands that change nothing, typed positions on different layers, and the limit of 100 undo steps.

The undo history is a list of whole-template snapshots, and the weak point in these checks is that they mostly look at the length of that list. After the four additions the test expects `undo.size()` to be 4 and stops. After typed x and arrow nudges it expects 1 or 2, and after two drags it expects 2. A length says how often a snapshot was recorded, but it says nothing about which template each snapshot holds.

The failure this lets through is easy to describe. If the update step recorded a snapshot after changing the template instead of before, each of those counts would be the same. The user would press Ctrl+Z, a step would be used up, and nothing would visibly happen. The same goes for a merged run whose snapshot was refreshed during the run: there would still be one step, but undo would return to somewhere in the middle.

The typed geometry case shows this with numbers. The front layer starts at x 100, y 900. Typing 120 and then nudging right, down with Shift, and left with Ctrl ends at {120, 910, 400, 80}, and the present lines check that box and the number of steps. A merged run whose only snapshot held x 120 would satisfy both. With the new lines one undo follows, and the box has to be {100, 900, 400, 80} without the second `Select` and {120, 900, 400, 80} with it, because the second `Select` makes the nudges a step of their own.

The drags have the same gap. The first drag ends at x 19, and one more move to x 50 opens a second step, which the present lines only count. I close that second drag with a message whose `end` is true, so that no drag is under way when the key arrives. Then one undo must give x 19 and the next must give x 0, where the rectangle stood before any drag. The closing message carries an empty box, and the existing check already shows that the bounds of an end are not applied.

Runs of typed positions also need a case for two layers. The run type for geometry holds only a layer index, so x and y typed for one layer belong together, while a position typed for another layer ends the run. I send 10 and 20 for layer 0, then 30 for layer 1, then 40 for layer 0 again. That makes three steps, and undoing them one at a time shows which layer each belongs to. No `Select` stands between these messages, because a selection ends a run by itself and would hide the part the layer index plays.

For the layer list commands I extend the existing loop instead of writing a second table. Each case already states how many steps it records, and that is enough to derive the rest. I keep a copy of the template from before the command and put one entry on the redo list. A command that records a step must empty that list, and a command that changes nothing must leave it alone. Losing the redo path because the front layer was asked to go further up would be an unpleasant surprise for a user.

After that check each case presses undo once. For a command with a step, the template must equal the copy again, and the undone state becomes the single redo entry. For a command without one, the history is empty, so the key must do nothing: the template still equals the copy, and the entry I planted is still the only one. Both kinds therefore end with the same two expectations, and the loop needs no branch for them.

For new layers, four undos should take the layer count from 6 to 5, 4, 3 and 2. The field values matter here too, because the text, the ticker and the clock each bring a field. Once their layers are gone, only "name" with "Ada" should be left among the values. I compare the whole map rather than probing for each missing key, since that also catches a leftover I did not think of. The selection pointed at a layer that no longer exists, so it has to be empty as well.

These checks each cover one kind of change, and none shows that a series of different changes can be retraced. I therefore add a walk through seven of them: add a text, rename it, type its x, align it, hide the back layer, move the text down, and delete the back layer. The test stores the template after each message and requires it to differ from the one before. Without that, a message that silently did nothing could make a later comparison look meaningful when it is not.

The indices in that series depend on each other. The new text lands at index 2 and is selected, so the rename and the alignment reach it and the typed position can address it directly. Typing x 300 before aligning left makes the alignment a real change to x 0. I keep the delete for last because it shifts the indices of the remaining layers. Undo then has to visit the stored templates in reverse order and redo in forward order, and I press undo once more at the start to see that nothing moves.

The limit deserves its own test. `App` documents its snapshots as oldest first and at most 100, and redo can exceed that because it hands back what undo took. Filling the history with a hundred real changes would draw the preview a hundred times for no gain. I assign 100 snapshots directly and name the first two "Oldest" and "Second". One added shape must leave 100 entries with "Second" in front, which proves that exactly one was dropped, and from the right end.

The newest entry needs a marker too. The planted snapshots otherwise equal the current template, so comparing the back of the list with it would succeed even if the new step had been thrown away. I rename the back layer after filling the list, so only a snapshot recorded by this very change can carry the name "Marked".

All of this presses the same keys many times, so I put Ctrl+Z and Ctrl+Y into two small functions beside the modifier constants. Calling `undo_step` and `redo_step` on the app would be shorter, but it would skip the update step, and a user reaches undo by the key. Going through `send` also runs whatever follows each message there. The functions take the rig by reference, because `AppRig` cannot be copied.

Nothing in the program changes, and the existing checks stay as they are, with the new ones after them. Whole templates are compared with their own `==`, which covers names, bounds, kinds, visibility and animations. That way a snapshot that loses any of these fails, not just one with the wrong number of layers. Where a loop runs over cases or states, the message prints the case or the index, so a failure points to the step that went wrong.

@@ -61,6 +61,10 @@
     return msg::Key{k};
 }
 const kelvra_ui::Modifiers kCtrl{.control = true}, kShift{.shift = true}, kCtrlShift{.shift = true, .control = true};
+
+// Undo and redo as the user reaches them, by key and through the whole update step.
+void press_undo(Editing& r) { r.send(key("", "z", kCtrl)); }
+void press_redo(Editing& r) { r.send(key("", "y", kCtrl)); }
 
 TEST(TitlesLayers, NewLayersTakeTheirDesignedStartAndTheNextNumber) {
     Editing r = two_layers();
@@ -110,6 +114,14 @@
     EXPECT_TRUE(tmpl::ClockState::from_value(r.app.values.at("Clock 6")));
     // Four additions make four steps; additions in a row are not merged.
     EXPECT_EQ(r.app.undo.size(), 4u);
+    // Each undo takes away the newest layer alone.
+    for (std::size_t left : {5u, 4u, 3u, 2u}) {
+        press_undo(r);
+        EXPECT_EQ(r.app.template_.layers.size(), left);
+    }
+    // The fields of the added layers go with them, and so does the selection of the last one.
+    EXPECT_EQ(r.app.values, (tmpl::FieldValues{{"name", "Ada"}}));
+    EXPECT_FALSE(r.app.selected);
 }
 
 TEST(TitlesLayers, CommandsOnTheLayerListAndWhatTheyRecord) {
@@ -136,6 +148,9 @@
         // A new rig for each case, so step counts and the dirty mark never carry over.
         Editing r = two_layers();
         r.app.selected = 0;
+        const tmpl::Template before = r.app.template_;
+        // Something to redo, which only a command that changes the template may throw away.
+        r.app.redo.assign(1, before);
         r.send(c.m);
         std::vector<std::string> names;
         for (auto& l : r.app.template_.layers) names.push_back(l.name);
@@ -145,6 +160,12 @@
         // A command that changes nothing must neither record a step nor mark the template as
         // changed.
         EXPECT_EQ(r.app.dirty, c.steps > 0) << c.what;
+        EXPECT_EQ(r.app.redo.size(), c.steps > 0 ? 0u : 1u) << c.what;
+        // Undo brings the old template back and leaves the command to be redone. Without a step
+        // the key does nothing, so the entry from above is still the only one.
+        press_undo(r);
+        EXPECT_EQ(r.app.template_, before) << c.what;
+        EXPECT_EQ(r.app.redo.size(), 1u) << c.what;
     }
 }
 
@@ -249,6 +270,10 @@
         // Ctrl does not change the step of 1.
         EXPECT_EQ(r.layer(1).bounds, (tmpl::Box2{120, 910, 400, 80}));
         EXPECT_EQ(r.app.undo.size(), reselect ? 2u : 1u);
+        // One undo goes back to the start of the last run: before the nudges when the Select made
+        // them a step of their own, otherwise before the typed x.
+        press_undo(r);
+        EXPECT_EQ(r.layer(1).bounds, (tmpl::Box2{reselect ? 120.0f : 100.0f, 900, 400, 80}));
     }
     // Colour runs are keyed by variant: fill then outline is one step, as is a typed code in the same run.
     {
@@ -283,6 +308,30 @@
         EXPECT_FALSE(r.app.dragging);
         r.send(msg::MoveLayer{0, {50, 0, 200, 100}, false});
         EXPECT_EQ(r.app.undo.size(), 2u);
+        // Each undo returns to where its drag began, not to the move before the last.
+        r.send(msg::MoveLayer{0, {}, true});
+        press_undo(r);
+        EXPECT_EQ(r.layer(0).bounds, (tmpl::Box2{19, 0, 200, 100}));
+        press_undo(r);
+        EXPECT_EQ(r.layer(0).bounds, (tmpl::Box2{0, 0, 200, 100}));
+    }
+    // Typed positions run per layer: x and y of one layer are one step, another layer ends the run.
+    {
+        Editing r = two_layers();
+        // No Select in between, since that would end the run by itself.
+        r.send(msg::GeometryText{0, "10", 'x'});
+        r.send(msg::GeometryText{0, "20", 'y'});
+        r.send(msg::GeometryText{1, "30", 'x'});
+        r.send(msg::GeometryText{0, "40", 'x'});
+        EXPECT_EQ(r.app.undo.size(), 3u);
+        press_undo(r);
+        EXPECT_EQ(r.layer(0).bounds, (tmpl::Box2{10, 20, 200, 100}));
+        EXPECT_EQ(r.layer(1).bounds, (tmpl::Box2{30, 900, 400, 80}));
+        press_undo(r);
+        EXPECT_EQ(r.layer(0).bounds, (tmpl::Box2{10, 20, 200, 100}));
+        EXPECT_EQ(r.layer(1).bounds, (tmpl::Box2{100, 900, 400, 80}));
+        press_undo(r);
+        EXPECT_EQ(r.layer(0).bounds, (tmpl::Box2{0, 0, 200, 100}));
     }
 }
 
@@ -330,6 +379,58 @@
     r.app.redo.assign(1, r.app.template_);
     r.send(key("", "y", kCtrl));
     EXPECT_EQ(r.app.undo.size(), 101u);
+}
+
+TEST(TitlesLayers, UndoWalksBackThroughAMixedSeriesAndRedoWalksForwardAgain) {
+    Editing r = two_layers();
+    // The added text is layer 2 and selected, so the edits after it reach that layer.
+    const Message changes[] = {
+        msg::AddText{},
+        msg::EditLayer{edit::Name{"Caption"}},
+        msg::GeometryText{2, "300", 'x'},
+        msg::AlignLayer{0},
+        msg::ToggleVisible{0},
+        msg::LayerDown{2},
+        msg::DeleteLayer{0},
+    };
+    // states[i] is the template after the first i changes.
+    std::vector<tmpl::Template> states{r.app.template_};
+    for (const Message& m : changes) {
+        r.send(m);
+        // A message without effect would make the comparisons below prove nothing.
+        EXPECT_NE(r.app.template_, states.back()) << states.size();
+        states.push_back(r.app.template_);
+        EXPECT_EQ(r.app.undo.size(), states.size() - 1);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        press_undo(r);
+        EXPECT_EQ(r.app.template_, states[i]) << i;
+    }
+    // At the beginning one more undo neither changes the template nor adds to the redo path.
+    press_undo(r);
+    EXPECT_EQ(r.app.template_, states.front());
+    EXPECT_TRUE(r.app.undo.empty());
+    EXPECT_EQ(r.app.redo.size(), std::size(changes));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        press_redo(r);
+        EXPECT_EQ(r.app.template_, states[i]) << i;
+    }
+    EXPECT_TRUE(r.app.redo.empty());
+    EXPECT_EQ(r.app.undo.size(), std::size(changes));
+}
+
+TEST(TitlesLayers, AFullUndoHistoryGivesUpItsOldestStep) {
+    Editing r = two_layers();
+    r.app.undo.assign(100, r.app.template_);
+    r.app.undo[0].name = "Oldest";
+    r.app.undo[1].name = "Second";
+    // Renamed after the history was filled, so only a snapshot taken from here on has this name.
+    r.layer(0).name = "Marked";
+    r.send(msg::AddShape{});
+    EXPECT_EQ(r.app.undo.size(), 100u);
+    EXPECT_EQ(r.app.undo.front().name, "Second");
+    EXPECT_EQ(r.app.undo.back().layers.at(0).name, "Marked");
+    EXPECT_EQ(r.app.undo.back().layers.size(), 2u);
 }
 
 TEST(TitlesLayers, ATextEditCarriesTheFieldValueOnlyWhileItStillShowsTheLayersText) {
